The finger tests for the joystick never ask a stick which finger holds it. They read only pressed() and the value, and pressed() is also true for a keyboard or pad axis. Please have them check the holder by pointer id, both while fingers are down and after one lifts. Two situations also need covering. In one, a finger that slid onto the other stick lifts there while that stick is held by its own finger. In the other, the holder lifts while a second finger still rests on the stick. Players use both thumbs at once, so mistaken ownership would be felt immediately.

The joystick tests in the JoystickFingers group are about ownership, yet they observe it only indirectly. In the sliding test, for instance, the evidence is that moveStick.pressed() is true, that its value is {1, 0}, and that aimStick is neither pressed nor deflected. Those are good checks, but none of them says that finger 1 is the holder. The reader has to infer that from the value.

pressed() is a weak witness for this. In Joystick it is true when a finger holds the stick or when the keyboard or pad axis it mirrors is active, and it carries no pointer id at all. Two public members answer the real question: heldByFinger() says whether any finger holds the stick, and holds(pointerId) says whether a particular one does. The places I am changing ask neither of them.

The simplest step would be to write EXPECT_TRUE(stick.holds(1)) wherever it matters. That proves only half of the claim, because it says nothing about the other pointers, and a free stick would need a different pair of checks each time. I prefer one helper, expectHeldBy, which takes the stick, an optional finger and a label. It sits next to expectVec, ends in the same kind of message argument, and reads the same way at the call site.

The helper compares heldByFinger() with whether a finger was given, then walks a fixed list of pointer ids and compares holds(id) with finger == id. When finger 1 is expected, heldByFinger() must be true, holds(1) must be true, and the seven other ids in the list must answer false. With std::nullopt, heldByFinger() must be false and all eight ids must answer false, because an empty optional never equals an int64_t. This makes "nobody" as strict an expectation as a named finger.

The id list includes kMousePointer as well as the finger ids, since the mouse goes through the same pointer events. The failure message adds the id that answered wrongly, so a mix-up between two fingers shows which one the stick believes in. The helper needs std::optional and int64_t by name, so I include <optional> and <cstdint> directly instead of relying on the engine headers to bring them in.

The sliding test currently stops while finger 1 is still down over the aim stick. It never shows what happens at the end of that slide, which is the moment when position and ownership disagree most. The UI system documents that a pointer's lift goes to the control it was pressed on, wherever it happens. So I extend the test: finger 2 presses the aim stick while finger 1 is still over it, and then finger 1 lifts at kAimHome.

With concrete values, finger 2 moves 50 units up from kAimHome, so the aim stick should read {0, 0.5} and be held by 2. After finger 1 lifts at that same place, the move stick should be held by nobody and read {0, 0}, while the aim stick stays at {0, 0.5} under finger 2. Under the present lines the last facts established are {1, 0} for the move stick and {0, 0} for the aim stick. A lift routed by position would therefore go unnoticed by this test.

The test about stealing a held stick has a similar limit. There finger 2 lifts first and finger 1 afterwards, so by the time the stick is released no other finger remains on it. A stick that passed to a waiting finger on release would still satisfy the final EXPECT_FALSE on pressed(). I add the holder check after finger 2 lifts, and I cover the opposite order in a test of its own so that the existing sequence stays exactly as it is.

In the new test finger 1 presses at home and finger 2 lands 50 units to the left while the stick is taken. Finger 1 then lifts with finger 2 still down. The stick must now be held by nobody and read {0, 0}, since finger 2 never took it. Next, finger 3 presses 30 units above home, takes the stick and gives {0, 0.3}. This shows that the stick really is free, and not blocked by the finger still resting on it.

After that, finger 2 slides to 50 units right of home and later lifts, and the stick must still be held by 3 with {0, 0.3}. If finger 2's movement leaked through, the reading would probably be {0.5, 0}, so the two outcomes cannot be confused. I move finger 2 only after finger 3 has taken over. That keeps the expectation on the documented rule that the finger that grabs a stick keeps it until it lifts. The slide and the lift get separate frames and labels, so a failure points at one event.

The two-stick test and the test with the hidden and destroyed sticks need only the direct question. After finger 10 lifts, the move stick should have no holder and the aim stick should still belong to 11. After the stale fingers 1 and 2 lift, the move stick should belong to 3. Here pressed() already says that something holds the stick, and the new check says who. The existing checks all stay, because pressed() is what the game reads and deserves its own expectations.

Nothing in the engine has to change, since holds() and heldByFinger() are already public and const. The one thing to maintain is the id list: a future test that presses with a new pointer id should add it there. Forgetting to do so would still not pass silently when that finger is the only one that could hold the stick wrongly, because heldByFinger() is compared as well. Given the documented behaviour, I expect the new expectations to hold with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/ui/joystick.h"
@@ -47,6 +49,18 @@
 void expectVec(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The pointer ids the tests press with. A test that uses another one adds it here.
+constexpr int64_t kPointers[] = {kMousePointer, 1, 2, 3, 4, 5, 10, 11};
+
+// Checks who holds the stick: the given finger and no other, or nobody for nullopt. pressed() cannot
+// say this, since it names no finger and is true for a keyboard or pad axis as well.
+void expectHeldBy(const Joystick& stick, std::optional<int64_t> finger, const std::string& what) {
+  EXPECT_EQ(stick.heldByFinger(), finger.has_value()) << what;
+  for (int64_t id : kPointers) {
+    EXPECT_EQ(stick.holds(id), finger == id) << what << ": pointer " << id;
+  }
 }
 
 }  // namespace
@@ -218,6 +232,24 @@
   expectVec(s.moveStick.value(), {1, 0}, "move stick follows the finger");
   EXPECT_FALSE(s.aimStick.pressed());
   expectVec(s.aimStick.value(), {0, 0}, "aim stick untouched");
+  expectHeldBy(s.moveStick, 1, "move stick while its finger is over the other");
+  expectHeldBy(s.aimStick, std::nullopt, "aim stick with a finger only passing over it");
+
+  // The visiting finger does not block the aim stick for one that is pressed on it.
+  down(s.scene, 2, kAimHome);
+  move(s.scene, 2, kAimHome + Vec2{0, 50});
+  s.frame();
+  expectHeldBy(s.moveStick, 1, "move stick with both fingers over the aim stick");
+  expectHeldBy(s.aimStick, 2, "aim stick pressed by its own finger");
+  expectVec(s.aimStick.value(), {0, 0.5f}, "aim stick follows its own finger");
+
+  // The lift happens on the aim stick, yet it is the move stick that is let go.
+  up(s.scene, 1, kAimHome);
+  s.frame();
+  expectHeldBy(s.moveStick, std::nullopt, "move stick after its finger lifted elsewhere");
+  expectVec(s.moveStick.value(), {0, 0}, "move stick let go");
+  expectHeldBy(s.aimStick, 2, "aim stick after the visitor lifted");
+  expectVec(s.aimStick.value(), {0, 0.5f}, "aim stick unmoved by the lift");
 }
 
 TEST(JoystickFingers, ASecondFingerCannotStealAHeldStick) {
@@ -234,9 +266,38 @@
   s.frame();
   EXPECT_TRUE(s.moveStick.pressed()) << "the second finger lifting does not release it";
   expectVec(s.moveStick.value(), {0.5f, 0}, "still the first finger's");
+  expectHeldBy(s.moveStick, 1, "after the second finger lifted");
   up(s.scene, 1, kMoveHome);
   s.frame();
   EXPECT_FALSE(s.moveStick.pressed());
+}
+
+TEST(JoystickFingers, AWaitingFingerDoesNotInheritTheStickWhenTheHolderLifts) {
+  Sticks s;
+  down(s.scene, 1, kMoveHome);
+  down(s.scene, 2, kMoveHome + Vec2{-50, 0});
+  s.frame();
+  expectHeldBy(s.moveStick, 1, "both fingers down");
+
+  // Finger 2 still rests on the ring, but its press came while the stick was taken.
+  up(s.scene, 1, kMoveHome);
+  s.frame();
+  expectHeldBy(s.moveStick, std::nullopt, "the holder lifted");
+  expectVec(s.moveStick.value(), {0, 0}, "free stick");
+
+  // The stick is free for the next press, whatever finger 2 does from here on.
+  down(s.scene, 3, kMoveHome + Vec2{0, 30});
+  s.frame();
+  expectHeldBy(s.moveStick, 3, "a new press");
+  expectVec(s.moveStick.value(), {0, 0.3f}, "the new finger's");
+  move(s.scene, 2, kMoveHome + Vec2{50, 0});
+  s.frame();
+  expectHeldBy(s.moveStick, 3, "the waiting finger slid");
+  expectVec(s.moveStick.value(), {0, 0.3f}, "unmoved by the waiting finger");
+  up(s.scene, 2, kMoveHome + Vec2{50, 0});
+  s.frame();
+  expectHeldBy(s.moveStick, 3, "the waiting finger lifted");
+  expectVec(s.moveStick.value(), {0, 0.3f}, "unmoved by the waiting finger's lift");
 }
 
 TEST(JoystickFingers, TwoSticksHeldAtOnceAndEachFingerReleasesOnlyItsOwn) {
@@ -255,6 +316,8 @@
   EXPECT_FALSE(s.moveStick.pressed());
   EXPECT_TRUE(s.aimStick.pressed());
   expectVec(s.aimStick.value(), {0, 1}, "aim still held");
+  expectHeldBy(s.moveStick, std::nullopt, "move stick after its finger lifted");
+  expectHeldBy(s.aimStick, 11, "aim stick after the other finger lifted");
 }
 
 TEST(JoystickAxis, WithNoFingerAStickShowsTheKeyboardOrPadAxis) {
@@ -320,6 +383,7 @@
   up(s.scene, 2, kAimHome);
   s.frame();
   EXPECT_TRUE(s.moveStick.pressed()) << "nor does its lift release the new finger's hold";
+  expectHeldBy(s.moveStick, 3, "after the old fingers lifted");
 }
 
 TEST(JoystickReach, AStickTakesOnlyAPressOnItsRingOrInItsZone) {
